When the first read of an entry through libarchive fails, the rule that recognises a passphrase error exists twice, so the two can drift apart. Keep that rule in one place, with the same result and error code for every failure as today.

When the first `archive_read_data` call returns a negative count, the code asks `passwordProblem()` whether the entry is encrypted and the error text contains "assphrase". If not, it calls `classify()`, whose first test is the same search for "assphrase". Each of the two helpers fetches the text through `message()`, so one failure of an encrypted entry without that text copies and searches the same string twice. The bigger cost is maintenance: if the wording to look for ever changes, someone has to update both searches. Updating only `classify()` would turn a wrong password into `Failed` with `ARCHIVER_ERROR_PASSWORD` instead of `WrongPassword`.

I will let `classify()` be the only judge of the text and have the open step look at its code. It returns `ARCHIVER_ERROR_PASSWORD` exactly when the text contains "assphrase", so `encrypted_` combined with that code is the same condition as before. `passwordProblem()` then has no purpose, and `message()` has one user left, so its null check moves into `classify()`. Keeping `passwordProblem()` as a wrapper around `classify()` would also remove the second search, but the failing path would still classify twice for an encrypted entry whose text lacks "assphrase".

Take an encrypted entry whose error text is "Incorrect passphrase". Today `passwordProblem()` is true and the result is `WrongPassword`; afterwards the code is `ARCHIVER_ERROR_PASSWORD`, `encrypted_` is true, and the result is again `WrongPassword`. For the text "Unsupported method", both versions give `Failed` with `ARCHIVER_ERROR_METHOD`.

Two details must survive. `WrongPassword` leaves `*error` alone today, so I hold the code in a local and store it only on the `Failed` path. The `encrypted_` test also has to stay, because an unencrypted entry with a passphrase message must still fail with `ARCHIVER_ERROR_PASSWORD` and not look like a password that can be retried. A null error string still becomes an empty one. A test should open an encrypted entry with a wrong password and check both the `WrongPassword` result and an untouched `*error`.

@@ -295,11 +295,12 @@
         pending_.resize(64 * 1024);
         const la_ssize_t n = archive_read_data(a_, pending_.data(), pending_.size());
         if (n < 0) {
-            // Only an encrypted entry whose error text mentions a passphrase counts as a wrong
-            // password; every other error goes through classify.
-            if (passwordProblem())
+            // A password error counts as a wrong password only for an encrypted entry, and then
+            // *error stays untouched; every other failure reports its code.
+            const int32_t code = classify();
+            if (encrypted_ && code == ARCHIVER_ERROR_PASSWORD)
                 return EntryData::Opened::WrongPassword;
-            *error = classify();
+            *error = code;
             return EntryData::Opened::Failed;
         }
         // pending_ shrinks to the bytes actually read; 0 means the entry ended within this first
@@ -333,19 +334,13 @@
     int32_t failure() const override { return failure_; }
 
 private:
-    // libarchive's last error text, or empty when it has none.
-    std::string message() const
-    {
-        const char *m = archive_error_string(a_);
-        return m == nullptr ? std::string() : std::string(m);
-    }
-    bool passwordProblem() const { return encrypted_ && message().find("assphrase") != std::string::npos; }
-    // Maps the error text by substring, and the first match wins: passphrase, then unsupported,
-    // then CRC, otherwise broken data. Leaving out the first letter lets "Passphrase" and
-    // "passphrase" both match.
+    // Maps libarchive's last error text (empty when it has none) by substring, and the first match
+    // wins: passphrase, then unsupported, then CRC, otherwise broken data. Leaving out the first
+    // letter lets "Passphrase" and "passphrase" both match.
     int32_t classify() const
     {
-        const std::string m = message();
+        const char *text = archive_error_string(a_);
+        const std::string m = text == nullptr ? std::string() : std::string(text);
         if (m.find("assphrase") != std::string::npos)
             return ARCHIVER_ERROR_PASSWORD;
         if (m.find("nsupported") != std::string::npos || m.find("not supported") != std::string::npos)
